When Load is called again on a GAudience that already has its animations, and the archive opens but one frame entry is missing, the crowd that was there is lost. The groups end up partly filled, and IsLoaded() turns false. A failed repeat should cost nothing. Load should still return false and print its message, but the animations loaded before should stay complete, and IsLoaded() should stay true, also when the archive does not open. If a first Load fails, every group should be left without animations instead of some being partly filled. Successful loads should behave as today.

LoadAnimations opens the archive first and returns false if that does not work, which leaves the existing groups alone. Once the archive is open, it assigns a fresh GAudienceGroup to each element of groups_, and only then starts to read frames. From that point the previous crowd is gone, whatever happens next.

Reading can still fail at that stage. For each of the kPictures groups and each mood there is an opening and a repeated sequence, and AddSequence returns false when the entry cannot be loaded. The function then prints the missing names and returns false in the middle of the two nested loops. The sets already pushed stay in groups_, and nothing removes them or brings the old ones back.

Take a crowd that is fully loaded, and a repeated Load on an archive without the entry T_shout_c_04. All 40 groups are emptied first. Groups 0 to 2 get six sets each. Group 3 gets whisper, applause down and applause up, and then the shout set fails. Groups 4 to 39 stay empty, because the loop that copies frames to the other groups is never reached. The caller gets false, loaded_ becomes false, and a working crowd is now a handful of stands.

The function comment admits both halves of this: a failed opening keeps the old groups, while a missing frame leaves them partly filled. I see no reason for the two failures to differ. In both cases the data cannot be read, and the caller can do nothing better than carry on with what it had. The cause is simply that the old groups are given up before the new ones are known to be good.

So the new groups have to be built somewhere else and take over only when they are complete. I use a local array called fresh, of the same type as groups_. The reading loop fills it, the copying loop fills the rest of it, and a single move assignment then puts it in place of groups_. Any return before that assignment destroys only the local array.

I also move the reading loop into a file-local function, ReadPictures, which receives the archive, the people node, the clock and the array to fill. This is the one part that can stop halfway. As a free function it cannot reach groups_ at all, so a later change to the loop cannot bring the problem back by accident. It also avoids a new private member, which would have to be declared in the header.

There are other ways. Clearing all groups on failure would get rid of the half-filled state, but it would still throw away a good crowd. Checking that all the entries exist before clearing would go through the archive twice, and would still miss an entry that is present but unreadable. Moving the old groups aside and restoring them on failure works, but every early return would have to remember the restore. Building first and swapping last needs no undo step.

The assignment goes between the copying loop and the shuffling of the columns. Both loops that create sets are finished by then, and what follows only spreads groups over textures and columns, sets the role of each sequence and shows the stills. I still have to confirm that the shuffle has no early return, but nothing about its job suggests one. Placing the assignment there lets the shuffle go on working with groups_ as it does now.

The copying loop needs care, because it takes its frames from the group at g % kPictures. That source has to be the fresh array as well. If it still read from groups_, the other groups would borrow images owned by the old sets, and those images would probably be deleted by the assignment that follows. The read and the push therefore change together. The moved vectors keep their sets at the same addresses, so borrowed frame pointers stay valid after the assignment.

The pointer named current is the other thing to watch. The present comment says that a fresh group resets it, because it would otherwise point at a deleted set. That still holds: the groups in fresh have never shown anything, so their current is null, and the assignment copies that null over the old pointer. On the failing path, current keeps pointing at a set that still exists.

Then there is loaded_. Load stores the result of LoadAnimations directly in it, so with the groups alone repaired, IsLoaded() would deny a crowd that is fully there. I set loaded_ to true only on success and leave it as it is on failure. This also settles the case where the archive does not open, which today keeps the groups but clears the flag. The return value of Load is false in both cases, as before, so a caller still learns that the reload did not work.

With the new lines, the T_shout_c_04 example ends differently. ReadPictures prints the same missing frames message and returns false, fresh is destroyed with its three full groups and its partly filled fourth, and all 40 old groups keep their six sets. IsLoaded() remains true. If the same archive is used for the very first Load, groups_ is still in its initial state, so every group has no sets and IsLoaded() is false. Today that first call would leave groups 0 to 3 with animations.

Two consequences are acceptable. During a repeated Load, the images of both crowds are in memory until the assignment, but only the first six groups own images, since the others borrow theirs. Also, if SetPeople was given another node before a reload that fails, the kept sets still have the node they were built with. That is already what happens when the archive does not open, and SetTarget exists for redirecting loaded sets.

A test should load a good archive, then point the same crowd at one that lacks an entry in the middle, such as T_shout_c_04. It should check that Load returns false, that every group still has kSetsPerGroup sets at the same addresses as before, and that IsLoaded() is true. A second case should use that archive for a first Load and expect 40 groups without sets and IsLoaded() false. A third should reload successfully and check that the sets are new ones and that current is null in each group.

@@ -38,6 +38,39 @@
 constexpr SoundGroup kMoodSounds[6] = {{0x20000, 9}, {0x20009, 5}, {0x2000E, 6},
                                        {0x20014, 4}, {0x20018, 6}, {0x2001E, 5}};
 
+// Reads the opening and repeated sequences of every mood for the first kPictures groups and derives
+// the closing ones. It sees only the groups it is given, so stopping at a missing frame cannot
+// damage the crowd already loaded.
+bool ReadPictures(GZipArchive& zip, j4Mesh* people, GBaseTime* baseTime,
+                  std::array<GAudienceGroup, GAudience::kGroups>& groups)
+{
+    for (int g = 0; g < GAudience::kPictures; ++g) {
+        for (const char* mood : kMoodNames) {
+            auto set = std::make_unique<GJ4AnimatedTextureSet>();
+            char opening[64];
+            char repeated[64];
+            // The third picture of rising applause gives "T_applauseup_n_03" for the opening and
+            // "T_applauseup_c_03" for the repeated part.
+            std::snprintf(opening, sizeof opening, "T_%s_%c_%02d", mood, 'n', g + 1);
+            std::snprintf(repeated, sizeof repeated, "T_%s_%c_%02d", mood, 'c', g + 1);
+            if (!set->AddSequence(zip, opening, ".GIF", people, baseTime, 0, 0, 1, false, kFramePeriod, false, 0) ||
+                !set->AddSequence(zip, repeated, ".GIF", people, baseTime, 0, 0, 0, false, kFramePeriod, false, 0)) {
+                plat::DebugPrintf("GAudience: missing frames %s or %s\n", opening, repeated);
+                return false;
+            }
+            // The closing sequence has no files of its own: it takes the opening's frames and is
+            // marked as reversed.
+            std::vector<GImage*> frames;
+            for (std::int32_t f = 0; f < set->At(0)->GetFrameCount(); ++f) {
+                frames.push_back(set->At(0)->Frame(f));
+            }
+            set->AddSequenceFromImages(frames, people, baseTime, 0, 0, 1, true, kFramePeriod, false, 0);
+            groups[static_cast<std::size_t>(g)].sets.push_back(std::move(set));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- a group
@@ -136,8 +169,8 @@
 }
 
 // May be called again: flags let states and sounds be built once, while the animations are rebuilt
-// each time. If the animations fail, states and sounds stay, and the next call retries only the
-// pictures.
+// each time. If the animations fail, states, sounds and any crowd loaded before stay, and the next
+// call retries only the pictures.
 bool GAudience::Load(GBaseTime* baseTime)
 {
     if (dataPath_ == nullptr || people_ == nullptr) {
@@ -183,12 +216,17 @@
         oleSound_ = kFirstOle;
         publicSound_ = kFirstGoodPublic;
     }
-    loaded_ = LoadAnimations(baseTime);
-    return loaded_;
-}
-
-// The archive is opened before the old groups are dropped, so a failed opening keeps them. A
-// missing frame later on leaves the groups partly filled and returns false.
+    if (!LoadAnimations(baseTime)) {
+        // loaded_ keeps its value: a crowd loaded before is still complete.
+        return false;
+    }
+    loaded_ = true;
+    return true;
+}
+
+// The new crowd is read into groups of its own and replaces the old one only when it is complete.
+// An archive that does not open, or a missing frame, returns false and leaves the old groups as
+// they were.
 bool GAudience::LoadAnimations(GBaseTime* baseTime)
 {
     const std::string archive = dataPath_->MakeDataPath("BitMaps\\AUDIENCE.GRF");
@@ -198,40 +236,17 @@
         plat::DebugPrintf("GAudience: cannot open %s\n", archive.c_str());
         return false;
     }
-    // Sets are appended below, so a repeated Load has to start from empty groups. The fresh group
-    // also resets current, which would otherwise point at a deleted set.
-    for (auto& group : groups_) {
-        group = GAudienceGroup();
-    }
-    for (int g = 0; g < kPictures; ++g) {
-        for (const char* mood : kMoodNames) {
-            auto set = std::make_unique<GJ4AnimatedTextureSet>();
-            char opening[64];
-            char repeated[64];
-            // The third picture of rising applause gives "T_applauseup_n_03" for the opening and
-            // "T_applauseup_c_03" for the repeated part.
-            std::snprintf(opening, sizeof opening, "T_%s_%c_%02d", mood, 'n', g + 1);
-            std::snprintf(repeated, sizeof repeated, "T_%s_%c_%02d", mood, 'c', g + 1);
-            if (!set->AddSequence(zip, opening, ".GIF", people_, baseTime, 0, 0, 1, false, kFramePeriod, false, 0) ||
-                !set->AddSequence(zip, repeated, ".GIF", people_, baseTime, 0, 0, 0, false, kFramePeriod, false, 0)) {
-                plat::DebugPrintf("GAudience: missing frames %s or %s\n", opening, repeated);
-                return false;
-            }
-            // The closing sequence has no files of its own: it takes the opening's frames and is
-            // marked as reversed.
-            std::vector<GImage*> frames;
-            for (std::int32_t f = 0; f < set->At(0)->GetFrameCount(); ++f) {
-                frames.push_back(set->At(0)->Frame(f));
-            }
-            set->AddSequenceFromImages(frames, people_, baseTime, 0, 0, 1, true, kFramePeriod, false, 0);
-            groups_[static_cast<std::size_t>(g)].sets.push_back(std::move(set));
-        }
+    // Sets are appended, so every Load starts from empty groups. They stay local until all the
+    // sets exist; a return before that drops only them.
+    std::array<GAudienceGroup, kGroups> fresh;
+    if (!ReadPictures(zip, people_, baseTime, fresh)) {
+        return false;
     }
     // The other groups play the same frames.
     for (int g = kPictures; g < kGroups; ++g) {
         // Group 6 takes its frames from group 0, group 7 from group 1, and group 39 from group 3,
         // so the first six must be filled before this loop.
-        const GAudienceGroup& source = groups_[static_cast<std::size_t>(g % kPictures)];
+        const GAudienceGroup& source = fresh[static_cast<std::size_t>(g % kPictures)];
         for (const auto& sourceSet : source.sets) {
             auto set = std::make_unique<GJ4AnimatedTextureSet>();
             for (std::size_t s = 0; s < sourceSet->Count(); ++s) {
@@ -242,9 +257,12 @@
                 }
                 set->AddSequenceFromImages(frames, people_, baseTime, 0, 0, 1, false, kFramePeriod, false, 0);
             }
-            groups_[static_cast<std::size_t>(g)].sets.push_back(std::move(set));
-        }
-    }
+            fresh[static_cast<std::size_t>(g)].sets.push_back(std::move(set));
+        }
+    }
+    // The new crowd is complete, so the old one can go. The assignment also resets current, which
+    // would otherwise point at a deleted set.
+    groups_ = std::move(fresh);
     // Ten columns per texture, shuffled, so neighbouring groups differ.
     for (int t = 0; t < 4; ++t) {
         std::array<std::int32_t, 10> columns{};
